Dropping the frames before --start from a pipe copies every one of them into a buffer the size of a whole frame, although nobody looks at those bytes. For large pictures that is a lot of memory and copying for nothing. The rules for where a frame ends, and what is reported when it is cut short, are also written separately for reading and for walking a Y4M file, so the two can drift apart. Skipping on a pipe should not need a frame-sized buffer, and the rules should be stated once. Frames, counts and error texts must stay as they are.

Three operations in this file go through an input frame by frame. read_frame hands frames to the caller, start_at drops the frames before the start when the input is a pipe, and walk_y4m_frames passes over the frames of a regular Y4M file. All three need the same knowledge: whether a frame header comes first, how many picture bytes follow it, and what to say when those bytes are missing.

Today that knowledge stands in two places. read_frame and walk_y4m_frames each call read_y4m_frame_header inside their own try block, turn Format_Error into a Program_Error with the input's name, and build the sentence that begins "ends inside the frame after". The two versions of the sentence differ only in the variables that hold the number of frames before and the bytes found. A change to the wording or to the rule has to be made twice, and nothing would point out that one was forgotten.

start_at avoids a third version by calling read_frame on a pipe, but it pays for that with a std::vector of frame_bytes_ bytes. Every dropped frame is copied into this vector and then overwritten by the next one. An 8192x8192 picture in 4:2:0 has 100663296 bytes per frame, so the program allocates and zeroes about 100 MB before it reaches the first frame it wants, only to throw the contents away.

Calling read_frame also has a side effect, because it advances frames_read_ for frames that the caller never receives. start_at therefore sets the counter back to 0 afterwards, and its comment has to explain why the counters are still right for error messages during the loop. That is a sign that the loop needs only part of what read_frame does.

The operations differ in just two things: where the header bytes come from, and what happens to the picture bytes. So I put the shared rules into one file-local function, take_frame, which receives both as callables. Byte_Source already exists for the header bytes. For the picture bytes I add a similar std::function type, which is given a byte count and returns how many bytes there were.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside the implementation file. A function in the unnamed namespace does the job if it is told the input's name, whether it is Y4M, its header and its frame size. I group these in a small struct, Frame_Form, so that the three callers pass them in the same way.

For a pipe, the picture bytes go to file_.skip, which Input_File offers for moving over bytes, by seeking where it can. On a pipe it probably reads through its own buffer and discards, and that should be confirmed in its implementation. Its contract says that it returns how many bytes it passed, but not that a smaller number always means the end. I therefore call it until the frame is complete or it passes nothing. Reading into a small local array would also work, but it would repeat what skip is for.

The order of the checks in take_frame matters. For raw video, 0 bytes means that the input ended between frames, and this must be tested before the comparison with the frame size, as read_frame does now. If frame_bytes_ were still 0 because no raw format had been set, comparing first would report an endless series of empty frames. In Y4M a header has already promised a frame, so 0 bytes of picture data remains an error there.

Take a raw pipe with 32x32 frames in 4:2:0, which are 1536 bytes each, holding 2536 bytes in total, and a start at frame 2. At present frame 0 is read whole and frame 1 gets 1000 bytes, so read_frame passes 1 * 1536 + 1000, or 2536, to partial_frame_message. In the new loop frame 0 is dropped, skip passes 1000 bytes for frame 1 and then none, and take_frame computes the same 2536 from a frames_before of 1. The message is the same, but no 1536-byte vector exists.

Now take a Y4M pipe with the same frame size that ends 1000 bytes into its second frame, again with a start at frame 2. The present text says that the input ends inside the frame after 1 frame and has 1000 of 1536 bytes. The new code gives the same text, because f is 1 when the header has been accepted and the drop callable returns 1000. If the pipe ends cleanly after one frame instead, take_frame returns false and ended(1) is thrown, as happens now.

In the walk, the picture callable reads nothing. It works out where the data starts from frame_start and consumed, limits the frame to what the file's size leaves, and moves frame_start past it. It also clears the chunk, so that the next header begins with a fresh positioned read. With a 6-byte header at offset 100 and 150-byte frames, the data starts at 106 and frame_start becomes 256, as before. When the input ends before a header's first byte, the callable does not run, so end still receives the place where the next frame would start.

Two single places use the same helpers. open wraps read_y4m_header in yet another try block that adds the name, and count_raw_frames builds the partial-frame error that read_frame builds too. Once there are helpers for both, leaving these two as they are would keep the duplication that this work is meant to remove. The vector include goes, since the frame buffer in start_at was its reason, and functional comes in for the new callable type.

For callers nothing should change apart from the memory. commands.cpp calls start_at with plan.first and then asks for frame_count, and its reads go through read_frame, whose signature and results stay the same. frames_read_ now counts only frames handed to the caller, so it is still 0 when start_at finishes on a pipe and does not need to be reset. The check that a byte follows the skipped frames still peeks, so that byte remains for the first read.

A test should pin the pipe cases most firmly, since that path changes most. For raw and for Y4M it should start at frame 2 of a longer pipe and compare the next frame byte for byte, with frames_read starting from 0. It should then cut the input inside a skipped frame, end it exactly at the start frame, and end it earlier, comparing the whole message each time. For regular Y4M files, a walk over FRAME lines with parameters, both complete and cut short, would show that counting and reading still report the same text.

@@ -3,8 +3,9 @@
  * between Y4M, whose header gives the frame size, and raw video, which needs set_raw_format before
  * anything that depends on that size. Skipping to a start frame comes next, then counting, then
  * reading one frame at a time; first_ + frames_read_ is the position in the whole input that error
- * messages use. Output goes to a file, to a copy callback or to both, and a file needs commit at
- * the end.
+ * messages use. Wherever frames are passed one by one (read, dropped from a pipe, or walked in a
+ * regular Y4M file), take_frame decides where each one ends and what is reported when it is cut
+ * short. Output goes to a file, to a copy callback or to both, and a file needs commit at the end.
  */
 #include "programs/swell/video_io.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
+#include <functional>
 
 namespace swell {
 
@@ -21,6 +22,56 @@
 std::string frames_text(int64_t count)
 {
     return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// Runs `read`, which reads a Y4M header, and puts the input's name in front of the reason when that
+// header is refused.
+template <typename Read>
+auto with_input_name(const std::string& name, const Read& read)
+{
+    try {
+        return read();
+    } catch (const Format_Error& e) {
+        throw Program_Error(name + ": " + e.what());
+    }
+}
+
+// The error for raw video of `total_bytes`, which is not a whole number of frames.
+Program_Error partial_raw_error(const std::string& name, int64_t total_bytes, const Y4m_Header& header)
+{
+    return Program_Error(name + " " + partial_frame_message(total_bytes, header.size, header.layout));
+}
+
+// What take_frame has to know about the input. It refers to the input's own fields, so it is made
+// where it is used and not kept.
+struct Frame_Form {
+    const std::string& name;
+    bool y4m;
+    const Y4m_Header& header;  // for raw video, the size and layout given by set_raw_format
+    int64_t frame_bytes;
+};
+
+// Moves over the next `bytes` bytes of picture data, whether it keeps them or not, and returns how
+// many there were: fewer only when the input ends.
+using Picture_Taker = std::function<int64_t(int64_t bytes)>;
+
+// Takes the frame that follows `frames_before` whole frames of the input: its header from
+// `header_byte` when the input is Y4M, then its picture data through `take`. False when the input
+// ends before the frame; throws when it ends inside it.
+bool take_frame(const Frame_Form& form, int64_t frames_before, const Byte_Source& header_byte,
+                const Picture_Taker& take)
+{
+    if (form.y4m &&
+        !with_input_name(form.name, [&] { return read_y4m_frame_header(header_byte, frames_before); }))
+        return false;
+    const int64_t got = take(form.frame_bytes);
+    // Raw video may end between frames. In Y4M a header has already promised a frame, so even 0
+    // bytes of data is an error.
+    if (got == 0 && !form.y4m) return false;
+    if (got == form.frame_bytes) return true;
+    if (!form.y4m) throw partial_raw_error(form.name, frames_before * form.frame_bytes + got, form.header);
+    throw Program_Error(form.name + " ends inside the frame after " + frames_text(frames_before) + ": it has " +
+                        std::to_string(got) + " of " + std::to_string(form.frame_bytes) + " bytes");
 }
 
 }  // namespace
@@ -34,11 +85,7 @@
     const size_t got = file_.peek(first.data(), first.size());
     y4m_ = starts_with_y4m_signature(std::span(first.data(), got));
     if (!y4m_) return;
-    try {
-        header_ = read_y4m_header([this] { return file_.read_byte(); });
-    } catch (const Format_Error& e) {
-        throw Program_Error(name() + ": " + e.what());
-    }
+    header_ = with_input_name(name(), [this] { return read_y4m_header([this] { return file_.read_byte(); }); });
     frame_bytes_ = raw_frame_bytes(header_.size, header_.layout);
 }
 
@@ -72,7 +119,7 @@
     if (raw_limit_ >= 0 && frame_count_ >= raw_limit_) {
         frame_count_ = raw_limit_;
     } else if (file_.size() % frame_bytes_ != 0) {
-        throw Program_Error(name() + " " + partial_frame_message(file_.size(), header_.size, header_.layout));
+        throw partial_raw_error(name(), file_.size(), header_);
     }
 }
 
@@ -119,17 +166,29 @@
         file_.seek(end);
         return;
     }
-    std::vector<uint8_t> frame(static_cast<size_t>(frame_bytes_));
-    // first_ is still 0 in this loop, so errors from read_frame count the dropped frames
-    // correctly. Both counters are set only afterwards, when frames_read_ starts again from 0.
+    // A pipe cannot seek, so the frames before `first` are taken one by one and their picture data
+    // is dropped as it arrives, without a buffer for a whole frame.
+    const Frame_Form form{name(), y4m_, header_, frame_bytes_};
+    const Byte_Source header_byte = [this] { return file_.read_byte(); };
+    const Picture_Taker drop = [this](int64_t bytes) {
+        int64_t dropped = 0;
+        // skip may pass fewer bytes than asked, so only passing none is taken as the end.
+        while (dropped < bytes) {
+            const int64_t passed = file_.skip(bytes - dropped);
+            if (passed <= 0) break;
+            dropped += passed;
+        }
+        return dropped;
+    };
     for (int64_t f = 0; f < first; ++f) {
-        if (!read_frame(frame)) throw ended(f);
+        if (!take_frame(form, f, header_byte, drop)) throw ended(f);
     }
     uint8_t next = 0;
     // Peeks, so that the byte is still there for the next read_frame.
     if (file_.peek(&next, 1) == 0) throw ended(first);
+    // frames_read_ counts only the frames given to the caller, so the dropped ones are in first_
+    // alone.
     first_ = first;
-    frames_read_ = 0;
 }
 
 // Walks the frame headers with positioned reads, leaving the read buffer where the
@@ -161,53 +220,34 @@
     };
     int64_t frame_start = from;
     int64_t frames = 0;
-    // `frames` counts up from 0 and never equals -1, so that limit walks to the end.
-    while (frames != frame_limit) {
+    // The picture data is checked against the file's size, not read. A 6-byte header at 100 puts the
+    // data at 106, and with 150-byte frames the next header is due at 256.
+    const Picture_Taker pass = [&](int64_t bytes) {
+        const int64_t data_start = frame_start + consumed;
+        const int64_t passed = std::min(file_.size() - data_start, bytes);
+        frame_start = data_start + passed;
         consumed = 0;
         // The rest of the chunk is picture data of the frame just passed, so each header starts
         // with a fresh read.
         chunk_used = chunk_length = 0;
         next_read = frame_start;
-        try {
-            if (!read_y4m_frame_header(source, first_ + frames)) break;
-        } catch (const Format_Error& e) {
-            throw Program_Error(name() + ": " + e.what());
-        }
-        const int64_t data_start = frame_start + consumed;
-        const int64_t left = file_.size() - data_start;
-        // The picture data is checked against the file's size, not read. A 6-byte header at 100
-        // puts the data at 106, and with 150-byte frames the next header is due at 256.
-        if (left < frame_bytes_)
-            throw Program_Error(name() + " ends inside the frame after " + frames_text(first_ + frames) + ": it has " +
-                                std::to_string(left) + " of " + std::to_string(frame_bytes_) + " bytes");
-        frame_start = data_start + frame_bytes_;
-        ++frames;
-    }
+        return passed;
+    };
+    const Frame_Form form{name(), y4m_, header_, frame_bytes_};
+    // `frames` counts up from 0 and never equals -1, so that limit walks to the end.
+    while (frames != frame_limit && take_frame(form, first_ + frames, source, pass)) ++frames;
     end = frame_start;
     return frames;
 }
 
 bool Video_Input::read_frame(std::span<uint8_t> frame)
 {
-    if (y4m_) {
-        try {
-            if (!read_y4m_frame_header([this] { return file_.read_byte(); }, first_ + frames_read_)) return false;
-        } catch (const Format_Error& e) {
-            throw Program_Error(name() + ": " + e.what());
-        }
-    }
-    const size_t got = file_.read(frame.data(), static_cast<size_t>(frame_bytes_));
-    // Raw video may end between frames. In Y4M a header has already promised a frame, so even 0
-    // bytes of data is an error.
-    if (got == 0 && !y4m_) return false;
-    if (got != static_cast<size_t>(frame_bytes_)) {
-        if (!y4m_)
-            throw Program_Error(name() + " " +
-                                partial_frame_message((first_ + frames_read_) * frame_bytes_ + static_cast<int64_t>(got),
-                                                      header_.size, header_.layout));
-        throw Program_Error(name() + " ends inside the frame after " + frames_text(first_ + frames_read_) + ": it has " +
-                            std::to_string(got) + " of " + std::to_string(frame_bytes_) + " bytes");
-    }
+    const Frame_Form form{name(), y4m_, header_, frame_bytes_};
+    const Byte_Source header_byte = [this] { return file_.read_byte(); };
+    const Picture_Taker keep = [&](int64_t bytes) {
+        return static_cast<int64_t>(file_.read(frame.data(), static_cast<size_t>(bytes)));
+    };
+    if (!take_frame(form, first_ + frames_read_, header_byte, keep)) return false;
     ++frames_read_;
     return true;
 }
